When the device folder is read again and both the camera list and `watchesAll()` change, the `onChange` callback runs while `watchesAll()` still gives the value from before that reading. A further call follows once the value is corrected. A listener that reads both answers in its callback therefore acts for a moment on a combination that never existed, such as a new camera with an unreadable node reported as fully watched. Each reading of the folder should lead to at most one call, made when both answers are up to date, and to no call when neither has changed.

`V4l2Cameras` gives its listener two answers, `cameras()` and `watchesAll()`, and one callback for a change of either. Both answers come out of the same work in `readDevices`, but they are stored at different moments. `update` stores `cameras_` and calls `onChange_` straight away if the list differs. Only after `update` has returned does `readDevices` exchange `watchesAll_` for the new value, and it calls `onChange_` again if that value has flipped. During the first call the listener therefore sees the new list beside the old flag.

Take a machine with no camera, so `cameras_` is empty and `watchesAll_` is true. A camera is plugged in whose node this program may not read. The local `watchesAll` becomes false and the list gets one entry. With the present lines the first call finds one camera and `watchesAll()` true, which says that every use of this camera would be seen. The second call finds one camera and false. Only the second is right, and the first errs in the bad direction, because it vouches for a camera that nobody is watching.

Unplugging that camera shows the reverse. The first call finds an empty list and `watchesAll()` still false, and the second finds an empty list and true. With the new lines each of the two readings gives exactly one call: one camera with false after plugging in, and no camera with true after unplugging.

There is a second source of early calls. The change callback that `CameraNodeUsers` receives runs `update`, and `setNodes` probably invokes it synchronously when the users of the nodes change. In that case `onChange_` runs inside `setNodes`, before `readDevices` has reached its own `update`. The listener's work then happens in the middle of a reading, nested in a call on an object that is still being brought up to date.

The smallest remedy would be to assign `watchesAll_` before `setNodes` and to skip the last call if the list has changed too. That removes the stale flag, but the listener would still run from inside `setNodes`, and it could be called twice if `setNodes` and the following `update` arrive at different lists. I prefer that nothing is announced until the reading is complete, so that the rule is simply one reading and at most one call.

The direct way to do that would be a member that says a reading is under way, or a parameter for `update`. Both would change the class declaration, and this is a matter of the implementation alone. Instead I take `onChange_` out of its member for the duration of the reading. `update` already checks whether `onChange_` is set before calling it, so it needs no new branch: it stores the list as usual and finds nothing to call. A small file-local class, `Withheld`, does the taking and the putting back. Its destructor also puts the callback back, so an exception from listing or scanning can't leave the object without its listener for good.

At its start `readDevices` copies both answers into an `Answers` value, and at its end it compares that copy with the current ones. Comparing the ends rather than counting what happened in between has a useful effect: if the list changes inside `setNodes` and is back to its old state after `update`, there is no call, because the listener would find nothing new. The copying costs two small vectors for each reading of the folder, and such readings are rare compared with node events.

The order at the end matters. `watchesAll_` is assigned first, then `giveBack` restores the callback, and only then is the comparison made and the listener called. The callback is back in its member before it runs, so a listener that triggers further work finds the object in its normal state. If a reading were ever started inside another one, the inner one would take an empty callback and put nothing back, and the outer one would make the single call for both.

Changes outside a reading stay as they are. When a program opens or closes a camera, `update` runs from the change callback of `CameraNodeUsers` with `onChange_` in place, and it calls the listener as soon as the list differs. A reading in which only the flag flips still gives one call, as it does now. The first reading happens in the constructor, when no callback can have been set, so it stays silent.

Two comments have to follow. The description at the top says that `update` calls `onChange_` when the result differs, which now needs the exception for a reading in progress. Inside `update` I note why the callback may be empty, because otherwise the check looks as if it only covered a listener that was never set.

A test should register a listener that records the number of cameras and `watchesAll()` at each call. Adding a camera whose node can't be watched should record exactly one entry, one camera with false, and removing it should record one more, no camera with true. A further case should flip the flag alone and expect one call, and another should let the folder be read again without any difference and expect none. A test that makes a node unreadable by its permissions has to take into account that root may read it regardless.

@@ -4,7 +4,9 @@
  * a DeviceNode and hands the nodes to CameraNodeUsers. Node events and lost-event notices go
  * straight to CameraNodeUsers, and its change callback runs update. update merges the users of
  * each device's nodes into one entry per device, keeping object ids stable by key and name, and
- * calls onChange_ only when the result differs.
+ * calls onChange_ only when the result differs. While readDevices is at work, onChange_ is
+ * withheld: it is called once at the end, if the cameras or watchesAll then differ from what they
+ * were before.
  */
 #include "system/linux/nodes/V4l2Cameras.h"
 
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 namespace velmoran {
+
+namespace {
+
+/// All that a listener can ask for, to compare what it was before a reading with what it is after.
+struct Answers {
+    std::vector<CameraUse> cameras;
+    bool watchesAll = true;
+
+    bool operator==(const Answers&) const = default;
+};
+
+/// Takes a callback out of its place, so that whatever would call it meanwhile finds none. Puts it
+/// back when told to, or at the end of the scope if an exception comes first.
+class Withheld {
+public:
+    explicit Withheld(std::function<void()>& place)
+        : place_(place), callback_(std::exchange(place, nullptr)) {}
+    ~Withheld() { giveBack(); }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    /// A second call does nothing.
+    void giveBack() {
+        if (auto callback = std::exchange(callback_, nullptr)) {
+            place_ = std::move(callback);
+        }
+    }
+
+private:
+    std::function<void()>& place_;
+    std::function<void()> callback_;
+};
+
+} // namespace
 
 V4l2Cameras::V4l2Cameras(EventLoop& loop, ProcessNaming& naming,
                          std::function<bool(pid_t)> servesOthers, const Places& places)
@@ -33,6 +69,10 @@
 }
 
 void V4l2Cameras::readDevices() {
+    const Answers before{cameras_, watchesAll_};
+    // The users of the nodes may run update while they are set, and it runs once more after that.
+    // Neither may call the listener: watchesAll_ is still that of the last reading then.
+    Withheld withheld(onChange_);
     list_ = devices_.list();
     std::vector<std::string> paths;
     for (const auto& device : list_) {
@@ -49,8 +89,11 @@
     }
     nodeUsers_.setNodes(std::move(nodes));
     update();
-    // onChange_ also fires when watchesAll flips, even if update left the camera list unchanged.
-    if (std::exchange(watchesAll_, watchesAll) != watchesAll && onChange_) {
+    watchesAll_ = watchesAll;
+    withheld.giveBack();
+    // One call for the whole reading, whichever of the two has changed: the listener finds both as
+    // this reading left them.
+    if (Answers{cameras_, watchesAll_} != before && onChange_) {
         onChange_();
     }
 }
@@ -92,6 +135,7 @@
     }
     if (cameras != cameras_) {
         cameras_ = std::move(cameras);
+        // Empty, too, while readDevices withholds it: that one tells of the change at its end.
         if (onChange_) {
             onChange_();
         }
